A font requested by name gets same-width alternates only when the name is exactly "Times New Roman". Any other family, including sans-serif and fixed-width ones, falls back to an arbitrary serif face when it is not installed, so text can outgrow the box it was designed for. Give Arial, Arial Narrow, Microsoft Sans Serif, Courier New and Georgia same-width fallbacks and the right generic style, with a fixed-pitch face requested for Courier New. "MS Sans Serif" by name should use the existing MS Sans Serif chain. Names should match regardless of case. Families without known alternates keep today's serif fallback.

namedFont turns a family name and a point size into a QFont. At present it starts the family list with the name as given, and it appends Liberation Serif, Tinos and Nimbus Roman only when the name equals "Times New Roman". Whatever the name is, it then passes QFont::Serif to plainFont as the style hint. The comment above the return statement admits this: any other family gets no same-width alternates, and the font system picks a serif face.

That is right for Times New Roman and wrong for most other names. The reason for alternates is stated in the function itself: the same advance widths let the text fit its box as designed. Boxes are sized in fixed units, so a label in Arial or Courier New needs the same protection. The form code and the dialog layout code both pass a family taken from a layout row, so the name is design data, and a new row with another family would silently get the poor fallback.

Take namedFont("Courier New", 10) on a machine without that font. Today the family list is just "Courier New" and the hint is Serif, so the likely result is a proportional serif face, and columns that were meant to line up no longer do. With the new lines the list is "Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS", the hint is QFont::Monospace, and the font also asks for fixed pitch. The first installed face of that list has the designed widths.

The second example is namedFont("MS Sans Serif", 8). Today it yields a single family with a Serif hint, although msSansSerifFamilies already holds a chain for exactly this font. Under the new lines it returns that chain with a SansSerif hint at normal weight. The header describes the Dialog role as this same family at 8 pt regular, so asking by name and asking by role should give equal fonts. fontFor probably passes the same arguments to plainFont, and a test should confirm it by comparing the two.

The obvious small step is to add more if branches next to the Times New Roman one. Each branch would have to set both a list and a hint, and it would be easy to add one and forget the other. A table of NamedFamily entries keeps the name, the hint and the substitutes together, so supporting another family means adding one row. The lookup and the list building then stay the same for every row.

MS Sans Serif does not go into that table. Its chain already lives in msSansSerifFamilies, which is public and checked by an existing test, and copying it into a row would create two lists that can drift apart. namedFont therefore handles that name first and returns early. A comment on msSansSerifFamilies says that both ways of asking depend on it, because someone changing the chain should know that named fonts follow.

The table is plain constant data. Each row has room for four substitutes, and the unused places are null because the array is value-initialised past the given entries. substituteFamilies skips the nulls, so a row such as Georgia with one substitute needs no count beside it. I prefer this to storing QStringList objects at namespace scope, which would need construction at program start.

The choice of substitutes follows the advance-width rule. Liberation Sans, Arimo, Nimbus Sans and Helvetica stand in for Arial, and the narrow cuts of Liberation Sans and Nimbus Sans stand in for Arial Narrow. Microsoft Sans Serif gets the Arial-width faces, because the header already groups it with them. Georgia gets Gelasio. The Times New Roman row keeps its three alternates in their present order, so the labels that use it today receive the same families and the same hint.

The current comparison is case-sensitive, so "times new roman" misses the alternates even though font systems generally treat family names without regard to case. isFamily compares case-insensitively and serves both the table lookup and the MS Sans Serif check. For a table family the caller's own spelling stays first in the list, and only the substitutes come from the table. For "ms sans serif" the whole chain is returned, so its first entry has the standard spelling.

A style hint alone is a weak request for Courier New, because the hint only says what kind of face to look for. plainFont therefore calls setFixedPitch(true) when the hint is QFont::Monospace. I keep the call conditional on purpose: calling setFixedPitch(false) for the other fonts would record an explicit request for a proportional face, and that could make a font compare unequal to one built without it. Fonts with a Serif or SansSerif hint thus come out of plainFont as they do now.

A name that matches neither the table nor MS Sans Serif behaves as before: the list holds only that name and the hint is Serif. One could argue for QFont::AnyStyle there, but that would change the result for callers that rely on the serif default, and nothing in the code shows what a better guess would be. The comment above the return says plainly that this is the remaining default.

The signature of namedFont stays as it is, and so does its use of normal weight, so the calls in the form and dialog code compile and behave as they do for Times New Roman. Callers notice a difference only for the newly supported families and for names spelled in a different case. The helpers sit in the unnamed namespace, since nothing outside needs them. std::find_if and std::begin need the algorithm and iterator headers, which join cmath at the top.

Tests should pin down the exact family list and style hint for Times New Roman first, to guard the existing labels. They should then check Courier New for its list, its Monospace hint and fixedPitch, and check that Arial gets SansSerif. Further cases are a lower-case name that still gets its substitutes, an unknown name that keeps a one-entry list with the Serif hint, and namedFont("MS Sans Serif", 8) compared with the Dialog font. None of these depends on which fonts the test machine has installed, because they inspect the request and not the resolved face.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "design/design.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace design {
 
@@ -72,6 +74,8 @@
     return fallback;
 }
 
+// Serves the font roles and namedFont("MS Sans Serif") alike, so that asking by role and asking by
+// name find the same face.
 QStringList msSansSerifFamilies()
 {
     return {
@@ -84,6 +88,27 @@
 
 namespace {
 
+// A family that namedFont() knows substitutes for. They have the same advance widths as the family
+// itself, so the text fits its box as designed. Unused places are null.
+struct NamedFamily
+{
+    const char *name;
+    QFont::StyleHint hint; // the kind of face to take when no listed family is installed
+    const char *substitutes[4];
+};
+
+// "MS Sans Serif" is not here: its chain is msSansSerifFamilies().
+constexpr NamedFamily NamedFamilies[] = {
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"Georgia", QFont::Serif, {"Gelasio"}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans", "Helvetica"}},
+    {"Arial Narrow", QFont::SansSerif, {"Liberation Sans Narrow", "Nimbus Sans Narrow"}},
+    {"Microsoft Sans Serif",
+     QFont::SansSerif,
+     {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+};
+
 // Upright and not underlined, whatever the font of the widget it is set on.
 QFont plainFont(const QStringList &families, QFont::StyleHint hint, qreal pointSize,
                 QFont::Weight weight)
@@ -91,11 +116,39 @@
     QFont font;
     font.setFamilies(families);
     font.setStyleHint(hint);
+    // Left alone for the other hints: setting it to false would ask for a proportional face.
+    if (hint == QFont::Monospace)
+        font.setFixedPitch(true);
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
     font.setItalic(false);
     font.setUnderline(false);
     return font;
+}
+
+// Family names are compared without regard to case, as font systems do.
+bool isFamily(const QString &name, const char *family)
+{
+    return name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+}
+
+// Null for a family without an entry in the table.
+const NamedFamily *findNamedFamily(const QString &name)
+{
+    auto matches = [&name](const NamedFamily &entry) { return isFamily(name, entry.name); };
+    const NamedFamily *end = std::end(NamedFamilies);
+    const NamedFamily *found = std::find_if(std::begin(NamedFamilies), end, matches);
+    return found == end ? nullptr : found;
+}
+
+QStringList substituteFamilies(const NamedFamily &entry)
+{
+    QStringList families;
+    for (const char *substitute : entry.substitutes) {
+        if (substitute)
+            families << QString::fromLatin1(substitute);
+    }
+    return families;
 }
 
 } // namespace
@@ -112,14 +165,16 @@
 QFont namedFont(const char *family, qreal pointSize)
 {
     const QString name = QString::fromLatin1(family);
+    if (isFamily(name, "MS Sans Serif"))
+        return plainFont(msSansSerifFamilies(), QFont::SansSerif, pointSize, QFont::Normal);
+
     QStringList families{name};
-    // Same advance widths as Times New Roman, so the text fits its box as designed.
-    if (name == QLatin1String("Times New Roman"))
-        families << QStringLiteral("Liberation Serif") << QStringLiteral("Tinos")
-                 << QStringLiteral("Nimbus Roman");
-    // Any family other than Times New Roman gets no same-width alternates; the Serif style hint
-    // then leaves the choice of a serif face to the font system.
-    return plainFont(families, QFont::Serif, pointSize, QFont::Normal);
+    const NamedFamily *known = findNamedFamily(name);
+    if (known)
+        families << substituteFamilies(*known);
+    // A family without an entry gets no same-width substitutes; the Serif style hint then leaves
+    // the choice of a serif face to the font system.
+    return plainFont(families, known ? known->hint : QFont::Serif, pointSize, QFont::Normal);
 }
 
 } // namespace design
